The head-up display gauge tests cover too little. Bar positions and widths are checked for just one set of ship values, and bar height for just the last bar drawn. The low-shield test claims that the shield gauges pulse alone, yet it never looks at the spread gauge and ignores the fire-rate gauge at the second clock reading.

Please cover a new ship's values, the ship's limits where gauges must be full, bar height and dim backgrounds, unchanged fire-rate and spread gauges while the shield pulses, and a single gauge growing in either direction. Existing checks must stay.

The head-up display is the part of the play loop that a player reads constantly, and its tests are thinner than their names suggest. `GaugesShowShieldFireDelayWithIntegerDivisionAndSpread` compares x and width of each bar with a local `Expect` table, for a single state of the ship. `ALowShieldPulsesTheShieldGaugesOnly` just counts bars of a given colour. A gauge that is right at that one state and wrong at a limit passes both tests.

The second test has a more specific gap. Its name says that only the shield gauges pulse, but at clock 90 it counts the fire-rate bars in (170, 68, 68) and never looks at the spread bars in (68, 170, 68). At clock 270 it counts just the blue shield bars. If the spread gauge took on a wrong colour other than the pulsing one at a low shield, or the fire-rate gauge did so at the low point of the sine, nothing would fail.

The cause is largely in the helper. `BarsIn` takes three loose integers and returns a `Bar` that holds x and w, so the vertical extent and the alpha of each quad are lost. That is why the first test has to walk the vertices of the last primitive by hand to get its top and height, and why no other bar has its height checked. The comparison loop is also local to the first test, so a second state of the ship would mean copying it.

I therefore start with the helper. `Bar` gains y, h and alpha, with default member initialisers, so that expectations can still be written as `{306, 180}`. Measuring one recorded quad moves into `BarOf`, and `BarsIn` keeps its filter on primitive kind, image and colour. The three fixed colours become named `GaugeColour` constants, because a call such as `BarsIn(rec, kSpreadColour)` reads better than three numbers repeated across tests.

The comparison becomes `ExpectBars`, which takes the recorder, a colour and the expected bars. It keeps the size assertion and the same 1e-3 tolerance on x and w. It then walks the bars in pairs, a background followed by its value bar, and checks that the two share a top, that both are 4.5 pixels high and that the background has the lower alpha. `DrawGage` is documented as drawing a dim background with the value bar over it in the current colour. Since both bars carry the same colour, the dimness has to come from alpha.

The alternative is to leave the helper alone and add more rows to the `Expect` table. That would not fit well, because the table describes one drawing, whereas new ship values need a new `DrawHUD` call and a cleared recorder. The low-shield test needs the same comparison too, under a colour that changes with the clock. A shared function serves all of these cases, and the existing test becomes three calls with the same numbers as before.

One detail in the existing test must survive. It measures `rec.Primitives().back()`, so it also pins that a bar is the very last thing drawn, with its top at 768 - 12 + 6. Taking the last entry of `BarsIn` instead would silently drop that ordering check. I keep the lookup through `Primitives().back()` and pass the record to `BarOf`, and both expectations remain.

For the range of values I take the two ends that the program defines. A new ship is documented with shield 20, fire delay 260 and spread 4, and `TPlayer` declares the limits `kMaxShield` 60, `kMinFireDelay` 120 and `kMaxDisperse` 20. The expected widths follow from the scale that the present expectations already imply: 3 pixels per shield point, `(300 - fdelay) / 3` pixels for the fire rate and 3 pixels per degree of spread.

For the new ship this gives shield value bars of 60 pixels. The left one grows leftwards from 486, so it starts at 426, and the right one starts at 538. The fire-rate bar is (300 - 260) / 3, which is 13 in integers, so it starts at 433. The spread bar is 12 pixels from 578. Today no test here checks the gauges in this state, although it is the first display that a player sees.

At the limits, the shield value bars are 180 pixels, the fire-rate bar is (300 - 120) / 3 = 60 and the spread bar is 60, which are exactly the background lengths. Full gauges are a useful boundary, because any mismatch between the scale of a value and the length of its background shows up there. When value and background have equal extents, the alpha comparison is what still tells the two bars apart.

The low-shield test becomes a loop over the two clock readings it already uses, 90 with level 136 and 270 with level 0. With shield 10, the present lines at clock 270 accept any four bars in (0, 0, 255). The new lines require value bars of 30 pixels starting at 456 and 538, together with fire-rate and spread bars at their new-ship widths and in their normal colours. The check that nothing is drawn in the steady shield colour now applies at both readings. I clear the recorder at the start of each pass, so one reading cannot supply bars for the other.

I also want one test of `DrawGage` on its own, because the display uses it with fixed arguments and never shows that direction depends on the sign alone. It draws a gauge of 30 out of 120 and one of -30 out of -120 from the same point. Each value bar must be a quarter of its background, and the right edge of the negative pair must coincide with the left edge of the positive pair. I compare ratios and edges rather than absolute lengths, since whether `DrawGage` applies a scale of its own still has to be checked.

That test passes `TPlayer::imgThrust` as the image and expects exactly four primitives, all of them plain quads in the current colour. This matches the documented statement that the image is not drawn. Before drawing it calls `SetTransform()` and sets its own colour, so a rotation or scale left over from earlier drawing cannot distort the result.

I avoid cases whose outcome I would have to guess. A fire delay of 300 gives a value bar of zero width, and whether such a bar is recorded at all depends on the drawing layer. The colour at clock readings between the two extremes depends on rounding. The extremes, the start values and the limits are firmly defined. The remaining changes are small: `<vector>` is included directly because the helper signatures use it, and the opening comment names the range that the gauge tests now cover.

@@ -1,8 +1,10 @@
 // The play loop as a player meets it: leaving with Escape or a suspend before anything is drawn,
 // a terminate request finishing its frame, the logic rate of each game type, the play time,
-// the loss of the ship, the debug keys, the F11 screenshot and the head-up display's gauges.
+// the loss of the ship, the debug keys, the F11 screenshot and the head-up display's gauges,
+// from a new ship's values up to the ship's limits.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "game/play/play.h"
 #include "platform/gfx_record.h"
@@ -160,23 +162,55 @@
 
 // --- Head-up display --------------------------------------------------------------------------
 
+struct GaugeColour {
+  int r, g, b;
+};
+constexpr GaugeColour kShieldColour{68, 68, 255}, kFireColour{170, 68, 68},
+    kSpreadColour{68, 170, 68};
+
 struct Bar {
   float x, w;
+  float y = 0, h = 0;
+  float alpha = 0;
 };
-// Horizontal extents of the quads drawn in colour (r, g, b), in order.
-std::vector<Bar> BarsIn(const platform::RecordingBackend& rec, int r, int g, int b) {
+// The extents and the alpha of one recorded quad.
+Bar BarOf(const GfxRecord& p) {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  for (const auto& v : p.vertices) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  return {left, right - left, top, bottom - top, p.state.alpha};
+}
+// The plain quads drawn in `colour`, in order.
+std::vector<Bar> BarsIn(const platform::RecordingBackend& rec, const GaugeColour& colour) {
   std::vector<Bar> bars;
   for (const GfxRecord* p : rec.Primitives()) {
     if (p->primitive != platform::Primitive::kQuads || p->image) continue;
-    if (p->state.colorR != r || p->state.colorG != g || p->state.colorB != b) continue;
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : p->vertices) {
-      lo = std::min(lo, v.x);
-      hi = std::max(hi, v.x);
-    }
-    bars.push_back({lo, hi - lo});
+    const platform::DrawState& s = p->state;
+    if (s.colorR != colour.r || s.colorG != colour.g || s.colorB != colour.b) continue;
+    bars.push_back(BarOf(*p));
   }
   return bars;
+}
+// Checks x and w of the bars in `colour`: background then value, per gauge. The value bar lies
+// over its dimmer background, both 4.5 pixels high (height 9 at scale 0.5).
+void ExpectBars(const platform::RecordingBackend& rec, const GaugeColour& colour,
+                const std::vector<Bar>& expected) {
+  SCOPED_TRACE(testing::Message() << colour.r << "," << colour.g << "," << colour.b);
+  const auto bars = BarsIn(rec, colour);
+  ASSERT_EQ(bars.size(), expected.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].x, expected[i].x, 1e-3) << "bar " << i;
+    EXPECT_NEAR(bars[i].w, expected[i].w, 1e-3) << "bar " << i;
+    EXPECT_NEAR(bars[i].h, 4.5f, 1e-3) << "bar " << i;
+  }
+  for (size_t i = 0; i + 1 < bars.size(); i += 2) {
+    EXPECT_NEAR(bars[i + 1].y, bars[i].y, 1e-3) << "bar " << i;
+    EXPECT_LT(bars[i].alpha, bars[i + 1].alpha) << "bar " << i;
+  }
 }
 
 TEST_F(PlayLoopTest, GaugesShowShieldFireDelayWithIntegerDivisionAndSpread) {
@@ -185,33 +219,13 @@
   PLAYER->disperse = 5;
   DrawHUD();
   const auto& rec = *headless->recorder;
-  struct Expect {
-    int r, g, b;
-    std::vector<Bar> bars;  // background then value, per gauge
-  };
-  const Expect expects[] = {
-      {68, 68, 255, {{306, 180}, {450, 36}, {538, 180}, {538, 36}}},
-      {170, 68, 68, {{386, 60}, {433, 13}}},
-      {68, 170, 68, {{578, 60}, {578, 15}}},
-  };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(testing::Message() << e.r << "," << e.g << "," << e.b);
-    const auto bars = BarsIn(rec, e.r, e.g, e.b);
-    ASSERT_EQ(bars.size(), e.bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
-      EXPECT_NEAR(bars[i].x, e.bars[i].x, 1e-3) << "bar " << i;
-      EXPECT_NEAR(bars[i].w, e.bars[i].w, 1e-3) << "bar " << i;
-    }
-  }
-  // Bars are 4.5 pixels high (height 9 at scale 0.5), and the display's state is left as said.
-  const GfxRecord* last = rec.Primitives().back();
-  float top = 1e9f, bottom = -1e9f;
-  for (const auto& v : last->vertices) {
-    top = std::min(top, v.y);
-    bottom = std::max(bottom, v.y);
-  }
-  EXPECT_NEAR(top, 768 - 12 + 6, 1e-3);
-  EXPECT_NEAR(bottom - top, 4.5f, 1e-3);
+  ExpectBars(rec, kShieldColour, {{306, 180}, {450, 36}, {538, 180}, {538, 36}});
+  ExpectBars(rec, kFireColour, {{386, 60}, {433, 13}});
+  ExpectBars(rec, kSpreadColour, {{578, 60}, {578, 15}});
+  // A bar is the last thing drawn, and the display's state is left as said.
+  const Bar last = BarOf(*rec.Primitives().back());
+  EXPECT_NEAR(last.y, 768 - 12 + 6, 1e-3);
+  EXPECT_NEAR(last.h, 4.5f, 1e-3);
   float sx, sy;
   platform::GetScale(sx, sy);
   EXPECT_EQ(sx, 1);
@@ -219,18 +233,57 @@
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.4f);
 }
 
+TEST_F(PlayLoopTest, GaugesStartAtANewShipsValuesAndAreFullAtItsLimits) {
+  const auto& rec = *headless->recorder;
+  DrawHUD();  // shield 20, fire delay 260, spread 4
+  ExpectBars(rec, kShieldColour, {{306, 180}, {426, 60}, {538, 180}, {538, 60}});
+  ExpectBars(rec, kFireColour, {{386, 60}, {433, 13}});
+  ExpectBars(rec, kSpreadColour, {{578, 60}, {578, 12}});
+
+  headless->recorder->Clear();
+  PLAYER->hp = TPlayer::kMaxShield;
+  PLAYER->fdelay = TPlayer::kMinFireDelay;
+  PLAYER->disperse = TPlayer::kMaxDisperse;
+  DrawHUD();
+  ExpectBars(rec, kShieldColour, {{306, 180}, {306, 180}, {538, 180}, {538, 180}});
+  ExpectBars(rec, kFireColour, {{386, 60}, {386, 60}});
+  ExpectBars(rec, kSpreadColour, {{578, 60}, {578, 60}});
+}
+
 TEST_F(PlayLoopTest, ALowShieldPulsesTheShieldGaugesOnly) {
+  const auto& rec = *headless->recorder;
   clock->SetAdvancePerRead(0);
-  clock->Set(90);  // sin(90 degrees) = 1: red and green at 136
   PLAYER->hp = 10;
-  DrawHUD();
-  EXPECT_EQ(BarsIn(*headless->recorder, 68, 68, 255).size(), 0u);
-  EXPECT_EQ(BarsIn(*headless->recorder, 136, 136, 255).size(), 4u);
-  EXPECT_EQ(BarsIn(*headless->recorder, 170, 68, 68).size(), 2u);
-  headless->recorder->Clear();
-  clock->Set(270);  // sin = -1: both at 0
-  DrawHUD();
-  EXPECT_EQ(BarsIn(*headless->recorder, 0, 0, 255).size(), 4u);
+  // Red and green follow the sine of the clock in degrees: 136 at 1, 0 at -1.
+  for (const auto& [ms, level] : {std::pair{90u, 136}, {270u, 0}}) {
+    SCOPED_TRACE(ms);
+    headless->recorder->Clear();
+    clock->Set(ms);
+    DrawHUD();
+    EXPECT_EQ(BarsIn(rec, kShieldColour).size(), 0u);
+    ExpectBars(rec, {level, level, 255}, {{306, 180}, {456, 30}, {538, 180}, {538, 30}});
+    ExpectBars(rec, kFireColour, {{386, 60}, {433, 13}});
+    ExpectBars(rec, kSpreadColour, {{578, 60}, {578, 12}});
+  }
+}
+
+TEST_F(PlayLoopTest, AGaugeGrowsLeftwardsForNegativeValuesAndDrawsNoImage) {
+  const auto& rec = *headless->recorder;
+  platform::SetTransform();
+  platform::SetColor(10, 20, 30);
+  EXPECT_EQ(DrawGage(TPlayer::imgThrust, 400, 300, 30, 120), 0);
+  EXPECT_EQ(DrawGage(TPlayer::imgThrust, 400, 300, -30, -120), 0);
+  EXPECT_EQ(rec.Primitives().size(), 4u) << "two bars per gauge and no image";
+  const auto bars = BarsIn(rec, {10, 20, 30});
+  ASSERT_EQ(bars.size(), 4u);
+  const float edge = bars[0].x;  // where both gauges start
+  EXPECT_GT(bars[0].w, 0);
+  EXPECT_NEAR(bars[1].x, edge, 1e-3);
+  EXPECT_NEAR(bars[1].w, bars[0].w / 4, 1e-3);
+  EXPECT_NEAR(bars[2].x + bars[2].w, edge, 1e-3);
+  EXPECT_NEAR(bars[2].w, bars[0].w, 1e-3);
+  EXPECT_NEAR(bars[3].x + bars[3].w, edge, 1e-3);
+  EXPECT_NEAR(bars[3].w, bars[1].w, 1e-3);
 }
 
 }  // namespace
